When a server sends its status line and then the connection drops or stalls before the body is complete, `NetworkHTTPTransport::send` still reports success. The caller gets a status such as 200 with a short or empty body and cannot tell that anything went wrong. Such a reply should end as a transport error instead. Complete answers with an HTTP error status, 404 and 407 included, must remain results. A request that runs out of time should also say "The request timed out." whichever time limit ended it, because today a stalled request shows Qt's own wording.

Once the reply has finished within the wait, `send` decides between result and error by one question: does the reply carry a valid `HttpStatusCodeAttribute`? If it does not, the caller gets a transport error with `errorString()`. If it does, only the size of the body is checked before an `HTTPTransportResult` is built. `reply->error()` is never consulted, so the code treats the arrival of a status line as proof that the whole answer has arrived.

That is not true, because the status attribute is set as soon as the headers are in. If the server then closes the connection halfway through the body, or stops sending until the transfer timeout ends the reply, the reply is finished and keeps its status, but its body is incomplete. `HTTPTransport` promises to fail with `OAuth2Error::transport` when the request could not be performed, and a half-delivered token answer surely belongs there. A caller that parses it would probably blame the server's JSON for what was a network failure.

Take a 200 reply that announces 1000 bytes and loses its connection after 400. Today `status.isValid()` is true and 400 bytes are far below `maxBodyBytes`, so the caller receives status 200 with a 400-byte body. With the new check, Qt's `RemoteHostClosedError` on a status below 400 makes `isCutShort` return true, and the caller receives a transport error with Qt's description of the closed connection.

The obvious shortcut is to fail whenever `error()` is not `NoError`, but that would break the rule that an HTTP error status is still a result. Qt also sets `error()` for a complete answer whose status is 400 or more: a 404 arrives as `ContentNotFoundError`. So I need to separate errors about the transfer from errors that merely repeat the status. Below 400, Qt raises no error for the status itself, so any error there concerns the transfer, including a body that Qt cannot decompress.

From 400 upwards the error code has to decide. `QNetworkReply::NetworkError` is ordered in groups: connection errors come first, then proxy errors, and from `ContentAccessDenied` on come the codes that HTTP statuses map to. A code before `ContentAccessDenied` therefore means that the transfer failed, even when the status was 404 or 500. The one exception is 407, which Qt reports as `ProxyAuthenticationRequiredError` within the proxy group, so I let that code through explicitly. For a complete 404, `ContentNotFoundError` is not below `ContentAccessDenied`, `isCutShort` returns false, and the caller gets the 404 as it does now.

Comparing the body size with the `Content-Length` header would be another way to notice a short body. I decide against it, because Qt may decompress the body, which makes the two numbers differ for a perfectly good answer, and a chunked reply has no such header at all. Qt already tracks the end of the message, so its error code is the better source.

The time-out text belongs to the same change. There are two limits: the transfer timeout set on the request, and the longer total wait of the timeout plus 5 seconds. Only the second one produces "The request timed out." The first one makes Qt cancel the reply, so a server that accepts a request and stays silent gives the caller Qt's `errorString()`, probably something like "Operation canceled", although nobody cancelled anything. Now that stalls after the headers become errors as well, that wording would turn up more often. I map both `TimeoutError` and `OperationCanceledError` to the existing text. `send` itself calls `abort()` only in the branch that returns straight away, so a cancelled reply that gets past that branch was in practice ended by the transfer timeout.

The completeness check has to come before the size check. A reply that breaks off with more than `maxBodyBytes` waiting then counts as a transport error rather than `invalidResponse`, which names the actual cause. A complete oversized body is still refused with `invalidResponse`. Connection failures without any status keep their `errorString()`, apart from the time-outs. The comment at the top of the file lists what the error branch covers, so it has to mention answers that break off.

Tests should use a small local server. One case announces a longer body than it sends and then closes, and expects kind `transport`; the same case with status 500 pins the branch from 400 upwards. Another sends headers and then stalls, with a short `timeout`, and expects "The request timed out."; a fully silent server expects the same text. Complete 404 and 407 answers must still come back as results with their bodies, which guards against the shortcut of rejecting every error code.

@@ -2,8 +2,8 @@
  * Sends one HTTP request through Qt's network stack as a coroutine and turns the finished reply
  * into a status, a body and headers, or into an OAuth2Error. An HTTP error status such as 404 is
  * still a result, so callers must check it; the error branch covers a refused header, a time-out,
- * no HTTP answer and an oversized body. The manager is either borrowed or created here, and the
- * destructor follows that choice.
+ * no HTTP answer, an answer that breaks off before its end and an oversized body. The manager is
+ * either borrowed or created here, and the destructor follows that choice.
  */
 #include "remote/NetworkHTTPTransport.h"
 
@@ -19,6 +19,40 @@
 namespace {
 // An HTTP body larger than this is refused rather than held in memory.
 constexpr qint64 maxBodyBytes = 64ll * 1024 * 1024;
+
+// The error for a request that ran out of time, whichever of the two limits in send ended it.
+OAuth2Error timeoutError() {
+    return OAuth2Error::transport(QStringLiteral("The request timed out."));
+}
+
+// The error for a reply whose transfer failed, before or after its headers came.
+OAuth2Error transferError(const QNetworkReply &reply) {
+    switch (reply.error()) {
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        // Qt cancels the reply when the transfer timeout runs out.
+        return timeoutError();
+    default:
+        return OAuth2Error::transport(reply.errorString());
+    }
+}
+
+// Tells whether a reply that has a status broke off before its end. error() alone does not say
+// so, because Qt also sets it for a complete answer with a status of 400 or more.
+bool isCutShort(const QNetworkReply &reply, int statusCode) {
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError)
+        return false;
+    // Below 400 the status itself raises no error, so this one concerns the transfer.
+    if (statusCode < 400)
+        return true;
+    // Qt files a complete 407 answer under the proxy errors.
+    if (error == QNetworkReply::ProxyAuthenticationRequiredError)
+        return false;
+    // Connection and proxy errors come first in the enum; the codes that HTTP statuses map to
+    // start at ContentAccessDenied.
+    return error < QNetworkReply::ContentAccessDenied;
+}
 } // namespace
 
 NetworkHTTPTransport::NetworkHTTPTransport(QNetworkAccessManager *manager) : m_manager(manager) {
@@ -44,6 +78,7 @@
     networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     networkRequest.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     networkRequest.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+    // A stall of this length makes Qt cancel the reply, even when its headers have already come.
     networkRequest.setTransferTimeout(static_cast<int>(request.timeout.count()));
     for (const auto &[name, value] : request.headers) {
         // A CR or LF would end the header early and let the rest of the value pass as another
@@ -63,17 +98,21 @@
     co_await qCoro(reply.get()).waitForFinished(std::chrono::milliseconds(request.timeout) + std::chrono::seconds(5));
     if (!reply->isFinished()) {
         reply->abort();
-        co_return std::unexpected(OAuth2Error::transport(QStringLiteral("The request timed out.")));
+        co_return std::unexpected(timeoutError());
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) {
         // No HTTP answer at all: connection refused, name not found, time-out, TLS failure.
-        co_return std::unexpected(OAuth2Error::transport(reply->errorString()));
+        co_return std::unexpected(transferError(*reply));
     }
+    const int statusCode = status.toInt();
+    // The status comes with the headers, so it does not prove that the body is complete.
+    if (isCutShort(*reply, statusCode))
+        co_return std::unexpected(transferError(*reply));
     if (reply->bytesAvailable() > maxBodyBytes)
         co_return std::unexpected(OAuth2Error::invalidResponse());
     HTTPTransportResult result;
-    result.statusCode = status.toInt();
+    result.statusCode = statusCode;
     result.body = reply->readAll();
     for (const auto &[name, value] : reply->rawHeaderPairs())
         result.headers.insert(QString::fromLatin1(name), QString::fromUtf8(value));
